Vertex lighting cuts red, green and blue at 255 separately, so a vertex that gets too much light changes hue: a strong orange lamp over some ambient light turns surfaces yellow, and stronger lamps push them towards white. Scenes with several lights or a high intensity cannot keep their light colours. Let the tunable uselighting take the value 2, which keeps the hue of such a vertex by bringing its three channels down in proportion until the brightest is 255. With any other value, including the usual 1, the colours must come out exactly as they do today.

The vertex loop in colour_walk starts from the ambient colour in r, g and bl and adds every active light's colour, weighted by the angle factor k and the light's intensity. The three sums then go through channel one at a time and are packed as 0xRRGGBB. channel returns 255 for any value of 255 or more, so each sum is limited without regard to the other two.

That separate limit is the cause of the hue shift. As long as all three sums stay below 255, their ratio survives apart from truncation. Once the largest sum passes 255 it stops there while the smaller ones keep growing, so the ratio between them flattens. If the light contributes to every channel, all of them end up at 255 and the vertex is white, whatever colour the lamp had.

An example shows the size of the effect. Take ambient light of 102 in each channel and one light of colour (255, 128, 0) with intensity 1.5, falling straight onto a vertex so that k is 1. The sums are 484.5, 294 and 102. Today they become 255, 255 and 102, which is 0xFFFF66, a clear yellow, although the light is orange and red is well ahead of green in the sums.

With proportional scaling the largest sum, 484.5, becomes 255 and the others follow it. Green is 294 / 484.5 * 255, about 154.7, and blue is 102 / 484.5 * 255, about 53.7. After truncation the vertex is 0xFF9A35, which is still orange. A vertex with sums 200, 100 and 50 has nothing above 255, so it gives 0xC86432 in both modes.

Such sums are not exotic in this program. The ripple code sets ambient light of 256 at intensity 0.3 and adds a yellow light of 256, 256, 0 at intensity 1, so a vertex facing that light squarely sums to about 332.8, 332.8 and 76.8. The present result is 0xFFFF4C, and the scaled one would be 0xFFFF3A. That shift is mild because the two leading channels are equal, but the look is one that people already know.

For that reason I do not want to replace the present limit. Existing scenes and tests depend on the colours they get now, and a general change would alter overexposed vertices whose hue the present limit shifts. The behaviour has to be chosen, and uselighting is the natural place to choose it. It is already an int tunable, and lights_colour_vertices only asks whether it is non-zero. A new tunable would have to be declared and registered outside this file, while a new value of uselighting needs neither.

The value 2 therefore means on, with the hue kept. Every other non-zero value keeps its present meaning, and 0 still turns colouring off, because the computation of on does not change. The one visible difference for existing settings is that someone who has set 2 as just another way of saying on would now get the scaled colours. I accept that, since 1 is the obvious value for a switch. It still has to be checked that the tunables table accepts 2 and that other readers of uselighting, if there are any, treat it as a plain on.

I scale per vertex and not per node. Finding the brightest sum of a whole body and scaling all its vertices by it would preserve more of the shading on that body, but two neighbouring nodes under the same lights could then get different factors and show a seam where they meet. A per-vertex rule depends only on the sums at that vertex, so equal normals under equal light give equal colours in any node. The price is that overexposed parts all have a brightest channel of 255, which is also true of them today.

The scaling needs all three channels together, so the sum is better held in one vec than in three loose floats. I move the accumulation into a helper, light_sum, which takes the normal, the ambient colour and the number of lights, and reads the directions from objdirs as the loop does now. The order of additions and the limits on k stay the same, so the default mode computes the same floats as before. The vertex loop then reads as sum, optional scaling and packing.

The order of operations inside the scaling matters because channel truncates. Multiplying by a precomputed 255 / peak could leave the brightest channel a hair below 255, and truncation would turn that into 254. Dividing each channel by the peak first gives exactly 1 for the brightest one, and 1 times 255 is exactly 255. Channels equal to the peak get 255 as well, so an overexposed neutral grey still comes out as 0xFFFFFF.

Odd values need a decision too. An infinite intensity could make the peak infinite, and infinity divided by infinity is NaN, which would spoil the very channel that is brightest. In that case the colour goes on unscaled, and channel returns 255 for an infinite value as it does now. std::fmax ignores a NaN operand when the other is a number, so one bad channel does not prevent the other two from being scaled. Negative sums keep their sign, because the divisor is always above 255.

The choice is made once in lights_colour_vertices and handed down through colour_walk next to on. Reading the tunable for each vertex would work as well, but the walk already receives its on/off decision from the top, and a second parameter follows that pattern. An enum with the two outcomes, cut and scale, says more at the point of use than another bool would. The comment at the top of the file and the one above colour_walk have to describe the new value and the new parameter.

The cost is small. In the default mode each vertex gains one comparison, and the rest is the present arithmetic in a different arrangement. In the new mode a vertex needs two maximum operations and a test, and only an overexposed one pays for three divisions and three multiplications. No extra pass over the vertices and no extra storage is needed.

A test should colour one vertex with the orange light above and expect 0xFFFF66 with uselighting at 1 and 0xFF9A35 at 2. A second case with sums below 255 should give the same colour for both values, and a grey light beyond full should give 0xFFFFFF for both. It is also worth pinning down that a value such as 3 behaves like 1, and that 0 leaves the old colours in place. Such a test has to install an hw3d hook that returns true, since without it on is false and no vertex is coloured.

@@ -4,6 +4,9 @@
  * and walks the tree to store worldrot in the nodes; lights_colour_vertices reads worldrot and so
  * has to follow it. The first three slots are mirrored in tunables, and synced holds the values
  * last agreed on, so a change made from outside can be recognised.
+ *
+ * The tunable uselighting turns the colouring on. With 2 an overexposed vertex keeps its hue; with
+ * any other value but 0 each of its channels is cut at 255 by itself.
  */
 #include "engine/scene/light.h"
 
@@ -22,6 +25,16 @@
 
 // Scratch space for colour_walk: the light directions in the space of the node being coloured.
 vec objdirs[max_lights];
+
+// What happens to a vertex whose summed light passes 255 in some channel.
+enum class overexposure {
+    cut,   // each channel stops at 255 by itself, so strong light drifts towards white
+    scale, // all three channels shrink by one factor, so the hue stays
+};
+
+// The value of the tunable uselighting that selects overexposure::scale. Every other value that
+// turns lighting on selects overexposure::cut.
+constexpr int uselighting_keep_hue = 2;
 
 // The tunables dir0* .. dir2* stand for the first three slots. Code that writes a slot
 // copies it out into them (light_slot_written); a tunable that differs from what was last
@@ -107,13 +120,49 @@
     return static_cast<int>(v);
 }
 
+// Packed as 0xRRGGBB: channels 255, 128 and 0 give 0xFF8000.
+uint32_t pack_colour(const vec& c) {
+    return static_cast<uint32_t>(channel(c.x) * 65536 + channel(c.y) * 256 + channel(c.z));
+}
+
+// Brings an overexposed colour down until its brightest channel is 255 and keeps the ratio of the
+// channels: 510, 255 and 0 give 255, 127.5 and 0. Other colours come back as they are.
+vec scale_to_full(const vec& c) {
+    float peak = std::fmax(c.x, std::fmax(c.y, c.z));
+    // An infinite peak has no usable ratio (it would give NaN); channel cuts such a colour.
+    if (!(peak > 255.0f) || std::isinf(peak)) return c;
+    // Dividing first makes the brightest channel exactly 255. With a factor 255 / peak it could
+    // fall just short and be truncated to 254.
+    return {c.x / peak * 255.0f, c.y / peak * 255.0f, c.z / peak * 255.0f, 0};
+}
+
+// The light reaching a vertex with the given normal: the ambient light and the first n slots,
+// whose directions must be in objdirs. The channels are not limited here and may pass 255.
+vec light_sum(const vec& norm, const vec& ambient, int n) {
+    vec sum = ambient;
+    for (int i = 0; i < n; ++i) {
+        // The direction is the way the light travels, hence the sign: a normal (0, 1, 0)
+        // under light (0, -1, 0) gives k = 1. Faces turned away are limited to 0, so they
+        // lose no ambient light.
+        float k = -vec_dot(objdirs[i], norm);
+        if (k < 0.0f) k = 0.0f;
+        if (k > 1.0f) k = 1.0f;
+        k *= dirlights[i].intensity;
+        sum.x += k * dirlights[i].colour.x;
+        sum.y += k * dirlights[i].colour.y;
+        sum.z += k * dirlights[i].colour.z;
+    }
+    return sum;
+}
+
 // Turning the lights into the node's space once is cheaper than turning each normal into world
-// space. With on false the walk changes nothing and old colours stay.
-void colour_walk(tree* t, bool on) {
+// space. With on false the walk changes nothing and old colours stay. how says what becomes of
+// vertices that get more than full light.
+void colour_walk(tree* t, bool on, overexposure how) {
     if (on && t->vcolours && t->clipclass != -1 && t->bodyid >= 0 && t->bodyid < nbodies) {
         const body& b = bodies[t->bodyid];
         int n = active_lights();
-        float ar = ambr * ambi, ag = ambg * ambi, ab = ambb * ambi;
+        const vec ambient = {ambr * ambi, ambg * ambi, ambb * ambi, 0};
         for (int i = 0; i < n; ++i) {
             const matrix& m = t->worldrot;
             const vec& d = dirlights[i].dir;
@@ -126,25 +175,12 @@
         // and keeps its colours.
         const vec* norms = b.nframe > 0 && b.norms ? b.norms[0] : nullptr;
         for (int v = 0; v < b.nvert && norms; ++v) {
-            float r = ar, g = ag, bl = ab;
-            for (int i = 0; i < n; ++i) {
-                // The direction is the way the light travels, hence the sign: a normal (0, 1, 0)
-                // under light (0, -1, 0) gives k = 1. Faces turned away are limited to 0, so they
-                // lose no ambient light.
-                float k = -vec_dot(objdirs[i], norms[v]);
-                if (k < 0.0f) k = 0.0f;
-                if (k > 1.0f) k = 1.0f;
-                k *= dirlights[i].intensity;
-                r += k * dirlights[i].colour.x;
-                g += k * dirlights[i].colour.y;
-                bl += k * dirlights[i].colour.z;
-            }
-            // Packed as 0xRRGGBB: channels 255, 128 and 0 give 0xFF8000.
-            t->vcolours[v] =
-                static_cast<uint32_t>(channel(r) * 65536 + channel(g) * 256 + channel(bl));
+            vec sum = light_sum(norms[v], ambient, n);
+            if (how == overexposure::scale) sum = scale_to_full(sum);
+            t->vcolours[v] = pack_colour(sum);
         }
     }
-    for (int i = 0; i < t->nchild; ++i) colour_walk(t->children[i], on);
+    for (int i = 0; i < t->nchild; ++i) colour_walk(t->children[i], on, how);
 }
 
 } // namespace
@@ -206,7 +242,9 @@
 void lights_colour_vertices() {
     if (!scene_root) return;
     bool on = scene_hooks.hw3d && scene_hooks.hw3d() && uselighting;
-    colour_walk(scene_root, on);
+    overexposure how =
+        uselighting == uselighting_keep_hue ? overexposure::scale : overexposure::cut;
+    colour_walk(scene_root, on, how);
 }
 
 // The tree is animated first because the envelopes below are read at their nodes' curframe.
